The --help and usage output only partly keeps to its 79-column limit. A long program summary is printed as one unbroken line, and so is the usage line for options that end the parse. A line break inside an option's help sends the rest of the text to the left edge. Accented letters count as two columns, so help texts no longer line up. Please wrap the summary and that usage line too, let help texts carry their own line breaks and indented lines, and align by characters. Summary lines that already fit must stay as written.

The constant LINE_WIDTH is 79, and its comment promises that help and usage lines end before the 80th column. The present code keeps that promise only for text that goes through wrap, which is the list of usage items and each option's help. The rest is appended to a std::string without anybody asking how wide it has become. I want one place that knows the current column, and I want the rendered text to go through it.

The summary is the clearest gap. render_help starts its output with render_usage(table) + table.summary + "\n\n", so the summary goes out verbatim. A summary of 100 ASCII characters gives one line of 100 columns, and an 80-column terminal then breaks it wherever it likes, possibly in the middle of a word. The author of a table can only avoid that by counting columns and placing the line breaks by hand.

The second gap is in render_usage. The options with ends_parse are joined with " | " into the string enders, which follows the padding and the program name on a single line. With --help and --version and a short program name this is harmless. A longer program name or a few more such options run past the limit, although the line just above it in the output is wrapped properly.

The third problem is a line break inside a help text. words_of splits only at blanks, so for the help "how hard to try:\n1 is fastest" it yields the word "try:\n1", line break included. wrap appends that word as it stands and adds its 6 bytes to at. On the terminal the "1 is fastest" part starts in column 0 instead of under the help text, and at still counts as if the line had never ended. Option help with a short list of levels or modes is an ordinary wish, and today it cannot be written.

The fourth problem is the unit of measurement. wrap adds word.size(), and render_help pads with spelling.size(), so both count bytes. Take a table without short forms that has the spellings "--size größe" and "--threads N". The first has 12 characters but 14 bytes, and the second has 11 of each. Today width becomes 14, the first spelling gets 2 blanks of padding and the second gets 5. With the two leading blanks, the help for --size starts in column 16 and the help for --threads in column 18.

With widths counted in characters, width is 12 for the same table and column is 16, and both help texts start in column 16. display_width does this by counting the bytes that are not UTF-8 continuation bytes. For plain ASCII it equals size(), so tables written in ASCII keep their alignment exactly. It takes one column per character, which is not right for double-width scripts. The standard library has no portable answer to that, and a width table would be out of proportion here.

I considered patching each spot separately: a wrap call around the summary, another around enders, and a replacement of line breaks in the help. Every one of these needs the starting column computed again by hand, which is how the byte counts got spread out in the first place. A small class, line_writer, that holds the text and the column it has reached makes the callers simpler. They say put, pad_to or end_line, and the arithmetic lives in one place. The wrapping rule itself moves into put_words with the same comparison as before, except that it measures the word by display_width.

The usage line for the ending options needs some care with its separators. If I passed "|" as a word of its own, a line could end in a dangling bar. Instead the first item is the bare spelling and each later item is "| " plus the spelling, and put_words never breaks inside an item. When everything fits, the joined text is again "--help | --version", byte for byte. When it does not fit, the continuation starts with the bar, under the first alternative, because the margin is the width of head.

For the summary I keep a line verbatim if its width is at most LINE_WIDTH. Splitting it into words would collapse runs of blanks, and a summary may well hold an example or a small aligned table. Only a line that is too wide is split and wrapped, and its own indentation is then repeated on the continuation lines. An empty summary still gives two line breaks, because lines_of returns one empty line for an empty text and render_help ends one more line after the loop.

Help texts are different, because today they always go through words_of, which drops leading blanks and collapses runs of them. I leave that as it is for the first line, so a help text without a line break renders as before as long as it is ASCII. Lines after a break go through put_indented, which adds their leading blanks to the help column. A text such as "how hard to try:\n  1 is fastest" therefore shows its second line two columns further in, and a wrapped continuation of that line stays at the same indentation.

Blank lines deserve a thought as well. put_indented returns early when a line has no words, so an empty line inside a help text is really empty and does not carry padding up to the help column. The padding after a spelling is still written before the help is looked at, so an option with an empty help string keeps the same trailing blanks as now. That is not pretty, but it is existing output and not what this work is about.

A spelling wider than width still gets its help on the next line. The current code handles the two cases in separate branches that both compute blanks. With the writer, the wide case only ends the line, and pad_to(column) then serves both cases. For a spelling that fits, the present padding of width + 2 less its size, after two leading blanks, also ends at column, so the result is the same. An item or word that is wider than the room left to it still goes past the limit on a line of its own, and I say so in the comment on LINE_WIDTH.

words_of has to accept a std::string_view, because the lines that lines_of produces are views into the summary or the help. Those views stay valid while they are used: the summary belongs to the table, and the help strings belong to the vector lines in render_help. The words themselves remain std::string, since render_usage builds its items as strings and passes them to the same function. The public functions keep their signatures, and render_help still puts render_usage(table) in front of its own text.

A test should first pin that a small ASCII table with short texts renders exactly as it does today, usage and help both. Next it should render a summary of more than 79 columns and enough ending options to overflow, and check that no line exceeds 79 columns and that no usage line ends in a bar. A help text with a line break and an indented second line should show that line two columns past the help column, and the größe table should show both help texts in column 16. Last, a summary line with inner runs of blanks that fits should come back unchanged.

@@ -15,8 +15,9 @@
 // getopt_long hands back a long option as its index plus this: above every
 // short letter, and above the 1 that stands for an operand.
 constexpr int LONG_CODE_BASE = 256;
-// Help and usage lines end before the 80th column, so that a terminal of 80
-// columns does not wrap them again.
+// Help and usage lines, the summary's included, end before the 80th column, so
+// that a terminal of 80 columns does not wrap them again. Only a word wider
+// than the room it has goes past it.
 constexpr size_t LINE_WIDTH = 79;
 // A spelling wider than this has its help on a line of its own.
 constexpr size_t HELP_SPELLING_WIDTH_MAX = 28;
@@ -81,37 +82,80 @@
     return names + (count == 1 ? " is required" : " are required");
 }
 
-std::vector<std::string> words_of(const std::string& text) {
+// The terminal columns that UTF-8 `text` takes, at one a character: a byte
+// that continues a character takes none of its own.
+size_t display_width(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// `text` cut at its line breaks; an empty text is one empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
+
+std::vector<std::string> words_of(std::string_view text) {
     std::vector<std::string> words;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) words.push_back(text.substr(start, end - start));
+        if (end > start) words.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
     return words;
 }
 
-// `words` laid out from column `column` to LINE_WIDTH, later lines indented
-// to `column`; a word longer than the room gets a line of its own.
-std::string wrap(const std::vector<std::string>& words, size_t column) {
-    std::string out;
-    size_t at = column;
-    for (const std::string& word : words) {
-        if (at > column && at + 1 + word.size() > LINE_WIDTH) {
-            out += '\n' + std::string(column, ' ');
-            at = column;
-        }
-        if (at > column) {
-            out += ' ';
-            ++at;
-        }
-        out += word;
-        at += word.size();
-    }
-    return out;
-}
+// Builds text line by line and keeps the column the current line has reached.
+class line_writer {
+public:
+    // `part` has no line break and is not broken, whatever room is left.
+    void put(std::string_view part) {
+        text += part;
+        at += display_width(part);
+    }
+    void pad_to(size_t column) {
+        if (at < column) put(std::string(column - at, ' '));
+    }
+    void end_line() {
+        text += '\n';
+        at = 0;
+    }
+    // `words` laid out from column `margin`, which the line has reached, to
+    // LINE_WIDTH, later lines indented to `margin`; a word longer than the
+    // room gets a line of its own.
+    void put_words(const std::vector<std::string>& words, size_t margin) {
+        for (const std::string& word : words) {
+            if (at > margin && at + 1 + display_width(word) > LINE_WIDTH) {
+                end_line();
+                pad_to(margin);
+            }
+            if (at > margin) put(" ");
+            put(word);
+        }
+    }
+    // The words of `line` from `margin` plus the line's own indentation, which
+    // the lines it wraps to share. A blank line puts nothing.
+    void put_indented(std::string_view line, size_t margin) {
+        const std::vector<std::string> words = words_of(line);
+        if (words.empty()) return;
+        margin += line.find_first_not_of(' ');
+        pad_to(margin);
+        put_words(words, margin);
+    }
+    std::string take() { return std::move(text); }
+
+private:
+    std::string text;
+    size_t at = 0;
+};
 
 bool any_short(const option_table& table) {
     return std::any_of(table.options.begin(), table.options.end(),
@@ -260,15 +304,24 @@
         items.push_back(item);
     }
     for (const char* name : table.operands) items.push_back(name);
-    std::string out = head + wrap(items, head.size()) + '\n';
-
-    std::string enders;
+    const size_t margin = display_width(head);
+    line_writer out;
+    out.put(head);
+    out.put_words(items, margin);
+    out.end_line();
+
+    // The bar belongs to the option after it, so that no line ends in one.
+    std::vector<std::string> enders;
     for (const option_record& r : table.options)
-        if (r.ends_parse) enders += (enders.empty() ? "" : " | ") + long_spelling(r);
-    if (!enders.empty())
-        out += std::string(std::string_view(USAGE_HEAD).size(), ' ') + table.program + " " +
-               enders + '\n';
-    return out;
+        if (r.ends_parse) enders.push_back((enders.empty() ? "" : "| ") + long_spelling(r));
+    if (!enders.empty()) {
+        out.pad_to(display_width(USAGE_HEAD));
+        out.put(table.program);
+        out.put(" ");
+        out.put_words(enders, margin);
+        out.end_line();
+    }
+    return out.take();
 }
 
 std::string render_help(const option_table& table) {
@@ -281,19 +334,34 @@
     // the next line.
     size_t width = 0;
     for (const auto& [spelling, help] : lines)
-        if (spelling.size() <= HELP_SPELLING_WIDTH_MAX) width = std::max(width, spelling.size());
+        if (display_width(spelling) <= HELP_SPELLING_WIDTH_MAX)
+            width = std::max(width, display_width(spelling));
     const size_t column = 2 + width + 2;
 
-    std::string out = render_usage(table) + table.summary + "\n\n";
+    line_writer out;
+    for (const std::string_view line : lines_of(table.summary)) {
+        // What fits stays as written, with any alignment inside it.
+        if (display_width(line) <= LINE_WIDTH)
+            out.put(line);
+        else
+            out.put_indented(line, 0);
+        out.end_line();
+    }
+    out.end_line();
     for (const auto& [spelling, help] : lines) {
-        out += "  " + spelling;
-        if (spelling.size() <= width)
-            out += std::string(width + 2 - spelling.size(), ' ');
-        else
-            out += '\n' + std::string(column, ' ');
-        out += wrap(words_of(help), column) + '\n';
-    }
-    return out;
+        out.put("  ");
+        out.put(spelling);
+        if (display_width(spelling) > width) out.end_line();
+        out.pad_to(column);
+        const std::vector<std::string_view> help_lines = lines_of(help);
+        out.put_words(words_of(help_lines.front()), column);
+        for (size_t i = 1; i < help_lines.size(); ++i) {
+            out.end_line();
+            out.put_indented(help_lines[i], column);
+        }
+        out.end_line();
+    }
+    return render_usage(table) + out.take();
 }
 
 std::vector<std::string> option_spellings(const option_record& r) {
